The test registrationAgainRestoresBuiltInTextsInPlace claims more than it checks. Its language file replaces just two built-in texts, 2 and 1201, and after loading only 1201 is looked at. A registration that failed to restore another text would pass, and so would a loader that skipped 2 or ignored its upper limit. The test should have the file offer a replacement for every built-in text, confirm after loading that exactly the permitted ones changed and kept their place, and then confirm that registering again restores them. It should do this for wide and narrow number ranges.

The test registrationAgainRestoresBuiltInTextsInPlace registers the built-in texts, keeps TEXT_LIST.lines() as a reference, loads a small language file and registers again. At the end it expects the reference lines followed by "1800=extra". Its name speaks of the built-in texts in general, so I expect it to fail when any one of them is not restored.

It cannot do that with the file it writes. The file has four lines, for 0, 2, 1201 and 1800, and the test's own comment says that only 2 and 1201 are built-in numbers. All other built-in texts are still at their registered wording when the second registration starts. For them the final comparison holds whether that registration writes the text or does nothing.

Take 1500 as an example, and suppose REGISTER_PROGRAM_TEXTS stored 1500 only when the number was missing. Today the language file does not mention 1500, so its line is the same before and after loading, and the final QCOMPARE passes despite the fault. If the file also offers "1500=&overlay <1500>", that line is still in the list after the second registration, and the same comparison fails at that line.

The middle of the test has a second hole. After loading, only GET_TEXT(1201) is compared, and the comment there explains why: without that check the final comparison would also pass if loading had done nothing to 1201. The same argument applies to 2, which has no such check. If the loader skipped 2, the text would remain the built-in one, 1201 would still read "&Copy files", and the end of the test would match.

That case matters because 2 and 1201 are accepted for different reasons. The declaration of LOAD_LANGUAGE_FILE says that numbers 1..100 and low..high are taken. With low at 1000, 1201 is taken because of the range, whereas 2 is taken only because of the fixed block 1..100. The fixed block is therefore exercised here without being verified.

The range itself is hardly tested either. The only call passes 1000 and the largest qint32, so no number in the file can lie above the upper limit, and the file has no number between 101 and 999. A loader that ignored both limits would give the same result. I therefore want the range to vary, and the expected result to follow from it.

Adding a few more literal lines to the file would be the smallest fix, but it would only move the hole to the texts I did not pick. I prefer to build the file from builtInLines, because it then covers every registered text, including any that are registered later. platform::StringList::nameOf gives the number part of each line, so no second list of numbers has to be maintained.

Each replacement has the form "%1=&overlay <%1>", with the number in the text as well as in front of the equals sign. A text that ends up under the wrong number is then visible in the failure message. The ampersand and the angle brackets keep the kinds of characters that the present replacements, "&Copy files" and "Cancel <Esc>", bring through the loader.

The order of the lines in the file needs some care. If the file listed all built-in numbers in stored order, a loader that removed each line and appended the new one would finish with the numbers in their old order, and the "in place" part would go unnoticed. I therefore write the built-in numbers backwards. With a reversed file such a loader leaves the replaced numbers reversed, and comparing the whole list exposes it.

While building the file I also build the expected list: the overlay line where the number lies in 1..100 or in low..high, and the built-in line otherwise. After loading I compare the complete list, which catches a missing replacement, an unwanted one, a moved line and a stored 0. I also read each number back through GET_TEXT, so the lookup that the present check on 1201 exercises stays covered, now for all built-in numbers.

Four ranges seem enough. The first keeps today's limits, 1000 to the largest qint32. The second is 1202 to 1300, with 1201 and 1301 as built-in numbers just outside, so an off-by-one at either limit shows. With it, "1202=&overlay <1202>" must appear in the list, while 1201 keeps its built-in line although the file offers a replacement. The third range is the single number 1503, and the fourth, 2000 to 3000, leaves only the block 1..100 to be replaced.

The number 1800 needs different treatment in these rows. No built-in text uses it, so it appears only when the range admits it, which is true for the first range and false for the other three. I keep it in a separate list, extraLines, which is either empty or holds that one line. The same list is appended to both expectations, after loading and after the second registration, since nothing is ever removed.

The catalogue is global, so the rows must not see each other's lines. Qt Test calls init before each data row as well as before each test function, and init probably clears TEXT_LIST already, as the other table-driven tests would need the same thing. Each row also gets its own QTemporaryDir, so no file is carried over. The comment that introduces the last test should mention the ranges too.

The expectations rest on the documented contract of the loader and on the in-place replacement that platform::StringList::setValue promises, so they should hold for the program as it stands. What still has to be checked by a run is that no built-in number gets special treatment on loading. The catalogue's own description says a language file replaces any of the texts by number, so I do not expect an exception.

@@ -19,7 +19,8 @@
 // calls pin down the storing and lookup rules; one long table of expected texts serves both the
 // check of wording and the check of registration order. The list outlives a single test, so it is
 // emptied before each run and each test registers or stores what it needs itself. The last test
-// goes through a whole cycle: register, overlay a language file, register again.
+// goes through a whole cycle: register, overlay the built-in texts from a language file, register
+// again. It does so once for each of several ranges of numbers that the file may set.
 struct TextCall {
     qint32 number;
     QString text;
@@ -133,6 +134,23 @@
     return names;
 }
 
+// A number that no built-in text uses, so only the language file can bring it into the list.
+constexpr qint32 kUnusedNumber = 1800;
+
+// The line that the test's language file holds for a number. The text repeats the number, so a text
+// that lands under a wrong number shows up, and no replacement equals a built-in text.
+QString overlayLine(qint32 number)
+{
+    return QStringLiteral("%1=&overlay <%1>").arg(number);
+}
+
+// Tells whether a language file loaded with this range may set a number. The general numbers, 1 to
+// 100, are open to every language file; the range only adds to them.
+bool isTakenFromFile(qint32 number, qint32 low, qint32 high)
+{
+    return (number >= 1 && number <= 100) || (number >= low && number <= high);
+}
+
 } // namespace
 
 // Lets a whole list of calls be one column of a test table, for addColumn and QFETCH. The macro
@@ -157,6 +175,7 @@
     void builtInTextIsExact();
     void copyrightLineFitsItsLabel();
     void registrationOrdersTheLines();
+    void registrationAgainRestoresBuiltInTextsInPlace_data();
     void registrationAgainRestoresBuiltInTextsInPlace();
 };
 
@@ -290,32 +309,72 @@
     QCOMPARE(catalogueNames(), expectedNames);
 }
 
+// Each row is a range handed to the loader. The file is the same in every row and offers a text for
+// every built-in number, so the range alone decides which texts change.
+void TestTextCatalogue::registrationAgainRestoresBuiltInTextsInPlace_data()
+{
+    QTest::addColumn<qint32>("low");
+    QTest::addColumn<qint32>("high");
+
+    // Covers all of this program's texts and the unused number as well.
+    QTest::newRow("every built-in text") << 1000 << std::numeric_limits<qint32>::max();
+    // Both limits are built-in numbers, and so are 1201 and 1301 just outside them. A limit that is
+    // off by one therefore changes the result.
+    QTest::newRow("some program texts") << 1202 << 1300;
+    // The neighbours 1502 and 1504 are built-in numbers too and must keep their texts.
+    QTest::newRow("a single program text") << 1503 << 1503;
+    // No built-in number lies in this range, which leaves only the general texts to replace.
+    QTest::newRow("general texts only") << 2000 << 3000;
+}
+
 void TestTextCatalogue::registrationAgainRestoresBuiltInTextsInPlace()
 {
+    QFETCH(qint32, low);
+    QFETCH(qint32, high);
+
     registerAllBuiltInTexts();
     // Kept as the reference for the end of the test, taken before the language file changes
     // anything.
     const QStringList builtInLines = TEXT_LIST.lines();
 
+    // The file lists the built-in numbers backwards. In stored order, a loader that removed each
+    // line and appended the new one would end up with the right order by accident.
+    QStringList fileLines;
+    QStringList overlaidLines;
+    for (const QString &builtInLine : builtInLines) {
+        const qint32 number = platform::StringList::nameOf(builtInLine).toInt();
+        fileLines.prepend(overlayLine(number));
+        overlaidLines.append(isTakenFromFile(number, low, high) ? overlayLine(number) : builtInLine);
+    }
+    // Two more lines: 0 can never be stored, and the unused number only if the range admits it.
+    fileLines.prepend(overlayLine(kUnusedNumber));
+    fileLines.prepend(overlayLine(0));
+    QStringList extraLines;
+    if (isTakenFromFile(kUnusedNumber, low, high))
+        extraLines.append(overlayLine(kUnusedNumber));
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // The file mixes a number that cannot be stored (0), two built-in numbers (2 and 1201) and one
-    // that no built-in text uses (1800).
     QFile languageFile(folder.filePath("ENGLISH.MSG"));
     QVERIFY(languageFile.open(QIODevice::WriteOnly));
-    languageFile.write("0=English\n2=Cancel <Esc>\n1201=&Copy files\n1800=extra\n");
+    languageFile.write(fileLines.join('\n').toUtf8() + '\n');
     // Closing writes out the buffered bytes; the loader opens the file by name and might otherwise
     // find it empty.
     languageFile.close();
-    QCOMPARE(LOAD_LANGUAGE_FILE(languageFile.fileName(), 1000, std::numeric_limits<qint32>::max()), 0);
-    // Proves that the file really replaced a built-in text. Without this check, the comparison at
-    // the end would also pass if loading had done nothing to 1201.
-    QCOMPARE(GET_TEXT(1201), "&Copy files");
-
-    registerAllBuiltInTexts();
-
-    // Nothing is ever removed: the language file's own number stays behind the built-ins.
-    QCOMPARE(TEXT_LIST.lines(), builtInLines + QStringList{"1800=extra"});
+    QCOMPARE(LOAD_LANGUAGE_FILE(languageFile.fileName(), low, high), 0);
+    // Proves that the file replaced exactly the texts it may set, each where it stood. Without this
+    // check, the comparison at the end would also pass if loading had skipped some of them.
+    QCOMPARE(TEXT_LIST.lines(), overlaidLines + extraLines);
+    for (const QString &line : overlaidLines) {
+        const qint32 number = platform::StringList::nameOf(line).toInt();
+        QCOMPARE(GET_TEXT(number), platform::StringList::valueOf(line));
+    }
+
+    registerAllBuiltInTexts();
+
+    // Nothing is ever removed: the language file's own number, where the range admitted it, stays
+    // behind the built-ins.
+    QCOMPARE(TEXT_LIST.lines(), builtInLines + extraLines);
 }
 
 QTEST_MAIN(TestTextCatalogue)
